The code that reads a dictionary stream is harder to follow than the format it reads. The order of a group's items, and the point where a group ends, have to be pieced together from a step variable, a layout flag that outlives the group, and a final check far from where items are read. The count check for units and types is written twice. The order of a group's items should be readable in one place, and the count check should exist once. Results, error texts and the order in which errors are found must stay as they are.

The stream format is simple: a group is a name, a key item, headings and units, and in the AGS 4 layout also a types item. The present code does not say this in one place. `ParseDictionaryStream` cuts the stream and pushes each item into `Read`, which has to remember between calls what the next item means. That memory is `next_`, and the order of the items exists only as a chain of assignments to it across five switch cases.

The `Units` case shows the cost best. It tests `isAgs3Layout_` twice in consecutive statements, once to choose the next step and once to decide whether the group ends. `ReadUnits` then tests the same flag a third time for the numeric flags. The flag is set in `ReadKey` and kept as a member only because the decision has to survive two further calls to `Read`. A group also ends in two cases, each with its own pairing of `EndGroup` and a return to `Item::Name`, written in opposite orders.

The cause is the direction of control. Because the loop pushes items, the reader cannot ask for the next one, so it has to keep its place by hand. If the reader takes items itself, its place in the group is simply the statement it has reached. So I let `StreamReader` hold the stream, the separator and the position, and give it one function that reads a whole group from top to bottom. `next_`, the `Item` enum and the switch then have no purpose, and the layout becomes a local constant.

I consider keeping the switch and only tidying the `Units` case, for instance by letting `EndGroup` reset the step. That removes one of the tests, but the order of the items is still spread over the cases and the flag still has to be a member. I also consider splitting the whole stream first with `Split` and indexing into the pieces. That needs a vector of every item and bounds arithmetic, whereas `TakeToken` already reports the end of the text by setting the position to 0.

The incomplete-group error needs the most care. Today the loop ends when `position` is 0, and `Finish` notices that `next_` is not `Item::Name`. In the new shape, `NextItem` throws the same `DictionaryError` when an item is needed and `position_` is 0. This guard is essential: `TakeToken` gives an empty text for a position of 0, so without it a missing units item would be read as one empty unit instead of being reported.

The order of errors does not change. In the present code every item is read before `Finish` runs, so a bad key line or a wrong count is reported before the missing rest of a group. In the new code each item is also checked as soon as it is taken, and the missing item is noticed only when the next one is requested. Nothing is read between the last item and `Finish` today, so throwing at the request gives the caller the same first error with the same text.

Take the stream "G!,1!H" with "!" as separator. Today the three items set `next_` to `Key`, `Headings` and `Units` in turn, the loop stops, and `Finish` throws "The definition of group 'G' is not complete." With the new lines, `ReadGroup` takes the name, the key and the headings, after which `position_` is 0. The request for the units then throws that same text, because `group_.Name` is already "G".

An AGS 3 example covers the other layout: "G!,1,!H!0". The key item has three fields and the third is empty, which is still enough to mean AGS 3. Today `isAgs3Layout_` becomes true, the units item "0" passes the count check, the flags are read, and the group ends without a types item. In the new code `ReadKey` returns true, the units are read as one entry for one heading, and `ReadNumericFlags` runs in place of reading types. The position is 0 by then, so the loop ends and `Finish` has a complete group to work with.

That leaves the duplicated count check. `ReadUnits` and `ReadTypes` both split an item into texts, compare the size with `group_.Headings.size()` and throw, and their messages differ in a single word. I want one function that takes the next item, checks it and returns the entries, with that word as its argument. For "G!,1!H!m!X,X" it finds two entries for one heading and gives "The number of types does not match the number of fields for G", exactly as now. The remark that the AGS 3 numeric flags pass through the same check is still true, so it moves to the place where the units are read.

One small difference is internal. At present `group_.Units` or `group_.Types` is assigned before the count is compared, and in the new form it is assigned only after the check succeeds. No caller can observe this, because the exception leaves `ParseDictionaryStream` and the local reader goes with it.

`ReadKey` becomes the only place that knows how the layout is recognised, and it returns that fact instead of storing it. With fewer than three fields it returns false; otherwise it stores the third field in `NumericKeyPositions` and returns true. When there is no third field, `NumericKeyPositions` stays empty as before, because `group_` is reset at the start of each group. That reset has to stay, since adding a group moves `group_` out.

The empty stream deserves a thought, because the present loop deliberately starts at 1 and always reads at least one item. I keep that by giving `position_` an initial value of 1, so the first group is always attempted. The empty text becomes an empty name, and the request for the key then throws with an empty group name in the message, as happens today through `Finish`. The two views that the reader keeps are safe, because the reader lives only inside `ParseDictionaryStream` and its arguments outlive it.

The signature of `ParseDictionaryStream` stays, so the store that calls it and the tests need no change. The separator is still passed through untouched. One test calls it with "::" and the stream "A!B::,1::A!_1::m!::X", and there the name must remain "A!B" and the units "m!". Both versions hand the separator to `TakeToken` as it is, so this holds. The comment at the top of the source describes `Read` and the check in `Finish`, so it has to be rewritten along with the code.

For tests, I want to pin the behaviour at the seams. A stream cut after the name, after the key, after the headings, and in the AGS 4 layout after the units should each give the incomplete message with the group's name. A stream with an AGS 3 group followed by an AGS 4 group should yield two groups, the second with its types, which proves that the layout does not carry over. A units mismatch and a types mismatch should each be compared with the full message text, since that text is now put together from parts.

@@ -1,9 +1,9 @@
 /*
- * Turns a flat dictionary stream into an AgsDictionary. ParseDictionaryStream cuts the stream into
- * items and feeds each to StreamReader::Read. Read steps through name, key, headings and units,
- * then types in the AGS 4 layout, and adds each finished group. Each group's key item decides its
- * layout. Finish checks that the stream stopped between groups, then fills parent key counts and
- * related-group names, which need every group in place.
+ * Turns a flat dictionary stream into an AgsDictionary. ParseDictionaryStream lets a StreamReader
+ * read group after group until the stream is used up. ReadGroup takes a group's items in their
+ * order: name, key, headings and units, then types in the AGS 4 layout. Each group's key item
+ * decides its layout. NextItem throws when the stream stops inside a group. Finish fills parent key
+ * counts and related-group names, which need every group in place.
  */
 #include "dictionary/dictionary_stream.h"
 
@@ -26,7 +26,9 @@
  public:
   // The set of numeric headings starts from the lists and is extended later by AGS 3 numeric
   // flags.
-  StreamReader(AgsFormat format, const DictionaryLists& lists) : format_(format) {
+  StreamReader(AgsFormat format, std::string_view stream, std::string_view separator,
+               const DictionaryLists& lists)
+      : format_(format), stream_(stream), separator_(separator) {
     dictionary_.NumericHeadings.insert(lists.numericHeadings.begin(), lists.numericHeadings.end());
     dictionary_.UnitFields = lists.unitFields;
     dictionary_.ReferenceGroups = lists.referenceGroups;
@@ -37,43 +39,30 @@
     dictionary_.LocationKey = lists.locationKey;
   }
 
-  void Read(std::string_view item) {
-    switch (next_) {
-      case Item::Name:
-        // EndGroup has moved group_ out, so it is reset before the next group's name goes in.
-        group_ = {};
-        group_.Name = item;
-        next_ = Item::Key;
-        break;
-      case Item::Key:
-        ReadKey(item);
-        next_ = Item::Headings;
-        break;
-      case Item::Headings:
-        ReadHeadings(item);
-        next_ = Item::Units;
-        break;
-      case Item::Units:
-        ReadUnits(item);
-        // In the AGS 3 layout the units item is a group's last, so the group ends here and no
-        // types item is read.
-        next_ = isAgs3Layout_ ? Item::Name : Item::Types;
-        if (isAgs3Layout_) EndGroup();
-        break;
-      case Item::Types:
-        ReadTypes(item);
-        EndGroup();
-        next_ = Item::Name;
-        break;
+  // True until the last item is taken; an empty stream still counts as one empty item.
+  bool HasItems() const { return position_ != 0; }
+
+  // Reads one whole group and adds it to the dictionary.
+  void ReadGroup() {
+    // AddGroup has taken the previous group out of group_, so it is reset before the next name
+    // goes in.
+    group_ = {};
+    group_.Name = NextItem();
+    const bool isAgs3Layout = ReadKey(NextItem());
+    ReadHeadings(NextItem());
+    // In the AGS 3 layout this item holds numeric flags, one per heading, so the same count check
+    // covers them.
+    group_.Units = ReadPerHeading("units");
+    // In the AGS 3 layout the units item is a group's last, so no types item is read.
+    if (isAgs3Layout) {
+      ReadNumericFlags();
+    } else {
+      group_.Types = ReadPerHeading("types");
     }
+    dictionary_.AddGroup(std::move(group_));
   }
 
   AgsDictionary Finish(const DictionaryLists& lists) {
-    // A stream that stops inside a group, e.g. right after its headings, leaves next_ at Units;
-    // group_ still has the name for the message.
-    if (next_ != Item::Name) {
-      throw DictionaryError("The definition of group '" + group_.Name + "' is not complete.");
-    }
     // Parent key counts are filled only now, because a parent may follow its child in the stream;
     // a parent that is not found leaves the count as it was.
     for (DictGroup& group : dictionary_.Groups) {
@@ -86,9 +75,17 @@
   }
 
  private:
-  enum class Item { Name, Key, Headings, Units, Types };
+  // Takes the next item of the group being read. A stream that stops inside a group, e.g. right
+  // after its headings, has none left; group_ already has the name for the message.
+  std::string_view NextItem() {
+    if (!HasItems()) {
+      throw DictionaryError("The definition of group '" + group_.Name + "' is not complete.");
+    }
+    return TakeToken(position_, stream_, separator_);
+  }
 
-  void ReadKey(std::string_view item) {
+  // Returns whether the group is in the AGS 3 layout.
+  bool ReadKey(std::string_view item) {
     const std::vector<std::string_view> fields = Split(item, ",");
     group_.ParentGroup = fields[0];
     if (fields.size() < 2 || !IsWholeNumber(fields[1])) {
@@ -101,9 +98,10 @@
     group_.KeyCount = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(WholeNumberValue(fields[1]), 0, mostKeys));
     // A third field, even an empty one, is what tells the AGS 3 layout.
-    isAgs3Layout_ = fields.size() >= 3;
+    if (fields.size() < 3) return false;
     // The third field lists 1-based heading positions separated by '|', e.g. "1|3".
-    if (isAgs3Layout_) group_.NumericKeyPositions = fields[2];
+    group_.NumericKeyPositions = fields[2];
+    return true;
   }
 
   void ReadHeadings(std::string_view item) {
@@ -136,15 +134,15 @@
     if (std::find(known.begin(), known.end(), heading) == known.end()) known.push_back(heading);
   }
 
-  void ReadUnits(std::string_view item) {
-    group_.Units = SplitToTexts(item);
-    // In the AGS 3 layout this item holds numeric flags, one per heading, so the same count check
-    // covers them.
-    if (group_.Units.size() != group_.Headings.size()) {
-      throw DictionaryError("The number of units does not match the number of fields for " +
-                            group_.Name);
+  // Takes an item that must list one entry per heading. The name of the list, e.g. "units", is for
+  // the message.
+  std::vector<std::string> ReadPerHeading(const std::string& listName) {
+    std::vector<std::string> entries = SplitToTexts(NextItem());
+    if (entries.size() != group_.Headings.size()) {
+      throw DictionaryError("The number of " + listName +
+                            " does not match the number of fields for " + group_.Name);
     }
-    if (isAgs3Layout_) ReadNumericFlags();
+    return entries;
   }
 
   void ReadNumericFlags() {
@@ -160,16 +158,6 @@
     }
   }
 
-  void ReadTypes(std::string_view item) {
-    group_.Types = SplitToTexts(item);
-    if (group_.Types.size() != group_.Headings.size()) {
-      throw DictionaryError("The number of types does not match the number of fields for " +
-                            group_.Name);
-    }
-  }
-
-  void EndGroup() { dictionary_.AddGroup(std::move(group_)); }
-
   void Attach(const std::vector<std::string>& entries, std::string DictGroup::*related) {
     for (const std::string& entry : entries) {
       const std::vector<std::string_view> names = Split(entry, ",");
@@ -184,21 +172,20 @@
   }
 
   AgsFormat format_;
+  std::string_view stream_;
+  std::string_view separator_;
+  // Where the next item starts, counted from 1; TakeToken moves it to 0 when the stream is used up.
+  std::size_t position_ = 1;
   AgsDictionary dictionary_;
   DictGroup group_;
-  bool isAgs3Layout_ = false;
-  Item next_ = Item::Name;
 };
 
 }  // namespace
 
 AgsDictionary ParseDictionaryStream(AgsFormat format, std::string_view stream,
                                     std::string_view separator, const DictionaryLists& lists) {
-  StreamReader reader(format, lists);
-  // Position 0 ends the loop, so the loop starts at 1 and ends only when TakeToken moves it to 0.
-  std::size_t position = 1;
-  while (position != 0)
-    reader.Read(TakeToken(position, stream, separator));
+  StreamReader reader(format, stream, separator, lists);
+  while (reader.HasItems()) reader.ReadGroup();
   return reader.Finish(lists);
 }
 
